An environment override can only overwrite a service's value. To put a directory in front of the service's own `PATH`, an installation has to copy the whole value, and that copy goes stale when the service changes it. When merging, let an override value include the service's own value of the same variable by writing `${NAME}`, with NAME being that variable. Other values stay as written.

In the merge branch, `apply_env` runs `base.insert_or_assign(k, v)` for each override pair, so for an equal key the base value is lost before anything can use it. With a base of `PATH=/usr/bin` and an override of `PATH=/opt/bin:${PATH}`, the result today is the literal text `/opt/bin:${PATH}`. The service's own value is at hand at exactly this point, so this is the natural place to let an override extend it.

I replace the assignment with `try_emplace`. If the key is new, the override's value goes in unchanged. If the key exists, the iterator gives me the base value, and a small helper, `extend_value`, builds the new value from the override's text with every `${key}` replaced by the base value. The example then gives `PATH=/opt/bin:/usr/bin`. An override of `B=3` over `B=2` contains no reference, so it still gives `B=3`, and the override still wins.

I considered a third merge strategy for appending, but it would need a separator, which differs between variables, and it would apply to the whole env map instead of to one variable. It would also add a value to the exchanged document. A reference inside the value lets the author choose position and separator, and the document keeps its shape. I limit the reference to the variable's own name on purpose: resolving other names would raise questions of order and cycles between overrides, so in an override of `PATH` a `${HOME}` stays literal. If the base has no such key, the text also stays as written, as it does today. An empty string would be the shell's answer, but the literal makes a misspelt or vanished variable easier to notice.

The inserted value needs care. A base value may itself contain `${PATH}`, and searching again from the same position would then never finish. The helper therefore continues after the inserted text, so each reference in the override is replaced once and inherited text is never expanded. The helper works on its own copy of the override's value, and its result is assigned only after the base value has been read, so the two strings do not interfere. The `Replace` branch returns `env` before the loop and has no base value to offer, so references stay literal there.

Two consequences deserve attention. An override that already holds its own `${NAME}` as literal text changes meaning when the service sets that variable; this is the requested behaviour. Also, applying such an override twice to the same service extends the value twice, and the caller does store the result back into `bin->env`. Merged arguments probably already behave that way, since the caller treats them alike. Tests should pin down the `PATH` example, two references in one value, a base value containing its own reference, a key absent from the base, a reference to another variable, and the replace strategy.

@@ -5,14 +5,38 @@
  */
 #include "manifest/service_overrides.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelvane::manifest {
+
+namespace {
+
+// `value` with every "${key}" replaced by `inherited`. The search goes on after the inserted text,
+// so a reference that `inherited` itself contains is kept as it is.
+std::string extend_value(std::string value, std::string_view key, std::string_view inherited) {
+    std::string reference = "${";
+    reference.append(key).append("}");
+    std::size_t at = value.find(reference);
+    while (at != std::string::npos) {
+        value.replace(at, reference.size(), inherited);
+        at = value.find(reference, at + inherited.size());
+    }
+    return value;
+}
+
+}  // namespace
 
 // Merging a base of A=1, B=2 with an override of B=3, C=4 gives A=1, B=3, C=4.
 TextMap ServiceOverride::apply_env(TextMap base) const {
     if (env_merge_strategy == MergeStrategy::Replace) return env;
-    // insert_or_assign lets the override win; a plain insert would keep the base value of an equal
-    // key.
-    for (const auto& [k, v] : env) base.insert_or_assign(k, v);
+    for (const auto& [k, v] : env) {
+        auto [it, inserted] = base.try_emplace(k, v);
+        // For an equal key the override wins, and "${key}" in its value stands for the base value:
+        // PATH=/usr/bin with an override of PATH=/opt/bin:${PATH} gives PATH=/opt/bin:/usr/bin.
+        if (!inserted) it->second = extend_value(v, k, it->second);
+    }
     return base;
 }
 
